The end-to-end test for archiving and audio extraction accepts any non-empty file under the expected name. An error message saved as photo.zip or clip_audio.wav would pass. The test should confirm that the output really begins as a ZIP archive or a WAV file.

The test waits up to 120 seconds until `written` exists and `QFileInfo(written).size() > 0`. That proves the action created something with the right name, but says nothing about its content. About the output, the data rows carry only its expected name, `output`, so the test has no way to tell an archive from any other bytes. Since the purpose is to show that archiving and audio extraction work, this is the weakest point of the test.

Both formats announce themselves in their first four bytes, so I give each row a `signature` next to its `output`: `PK\x03\x04` for the archive row and `RIFF` for the audio row. The expected bytes differ per row just as the name does, so a data column suits this better than a branch on the file extension. Unpacking the archive or decoding the audio would prove more, but it would need another tool and a decision about its options. Reading four bytes needs only `QFile`, which the test already uses.

The signature belongs inside the wait, not in a single check after it. A writer may create the file and fill in its header later, so a check made as soon as the size is above zero could fail on a file that is still being written. Polling with `hasSignature` avoids that race and keeps the 120-second limit. It also covers the old condition: a missing file fails to open, and an empty one yields no bytes, which cannot equal a four-byte signature.

Suppose photo.zip holds the text "error". The present condition sees five bytes and passes, while the new one reads "erro", keeps waiting and finally fails with the program's output. An archive with no entries is 22 bytes long and starts with `PK\x05\x06`, so it passes today and fails under the new condition. A WAV file starting with `RIFF` passes both. The check stops at the signature, so it does not establish that both files are in the archive or that the audio is complete.

@@ -55,13 +55,15 @@
         QTest::addColumn<bool>("bothFiles");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("signature");
 
         // The archive row pins both files and expects photo.zip, named after the first source. The
-        // audio row pins only the clip.
+        // audio row pins only the clip. The signature is what a file of the output's format starts
+        // with: a ZIP archive with at least one entry, or a WAV file.
         QTest::newRow("archive") << 2 << QSize(316, 432) << true << QStringLiteral("Archive Files")
-                                 << QStringLiteral("photo.zip");
+                                 << QStringLiteral("photo.zip") << QByteArrayLiteral("PK\x03\x04");
         QTest::newRow("extract audio") << 3 << QSize(316, 468) << false << QStringLiteral("Extract Audio")
-                                       << QStringLiteral("clip_audio.wav");
+                                       << QStringLiteral("clip_audio.wav") << QByteArrayLiteral("RIFF");
     }
     void droppedFilesAreProcessedFromTheirPanel()
     {
@@ -70,6 +72,7 @@
         QFETCH(bool, bothFiles);
         QFETCH(QString, action);
         QFETCH(QString, output);
+        QFETCH(QByteArray, signature);
 
         AppUnderTest app;
         AccessibilityBus bus;
@@ -98,10 +101,13 @@
 
         // The output is expected in the home folder, which is also the folder of the first source.
         const QString written = app.home() + QLatin1Char('/') + output;
-        // Waits up to 120 seconds for a non-empty file, so a file that has been created but is
-        // still empty does not count.
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(written) && QFileInfo(written).size() > 0; }, 120000),
-                 qPrintable(app.lines().join(u'\n')));
+        const auto hasSignature = [&] {
+            QFile file(written);
+            return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+        };
+        // Waits up to 120 seconds for a file that starts as its format does, so a file that has been
+        // created but is still empty, or that holds something else, does not count.
+        QVERIFY2(QTest::qWaitFor(hasSignature, 120000), qPrintable(app.lines().join(u'\n')));
         // The sources are still there and still pinned.
         QVERIFY(QFile::exists(pinned.first()));
         // The program's log must still mention the first source's file name.
